The number step fuzzer runs three independent checks in one function body: the step and its way back, N's whole-number step, and the step at an equation's cursor. They share local variables, and the byte that picks the units is read again for the cursor far below. This makes it hard to see what each check depends on. Make each check readable on its own, with input decoding in one place. What is checked, the order and the failure texts stay.

`LLVMFuzzerTestOneInput` does two jobs today. It decodes the fuzz input into `settings`, `units` and `text`, and it then runs three checks one after another in the same scope. The checks have little to do with each other, but the scope ties them together. The check of N compares `whole.has_value()` with `parsed.ok()`, and `parsed` is declared at the top for the first check. The equation check computes `cursor` from `data[1]`, the same byte that gives `units` near the start. To learn what one input byte controls, a reader has to go through the whole body.

I will give each check its own function in an anonymous namespace: `checkStep`, `checkWholeStep` and `checkEquationStep`. Each takes the text, the units and the settings, and the last one also takes the cursor. The entry point then decodes the input, with both uses of `data[1]` close together, and calls the three in the present order. Each function carries a short comment with the property that it holds, so a failure message leads to a small piece of code with its own statement.

The one value that crosses a boundary is `parsed`. I could pass it to `checkWholeStep`, but that would put an `Expected<double, NumberText::ParseError>` into the signature for the sake of one boolean. I prefer to let `checkWholeStep` parse the text itself and keep the answer as `reads`. This costs a second `parseDouble` per input, which is probably small beside the stepping. The same text and settings should give the same answer, so the comparison keeps its meaning. I also considered a shared helper that parses a text and requires it to read. However, the second and third uses fold the failed read into a wider condition with one message, so a helper would either repeat those messages or change them.

Take the input bytes 0 and 255 followed by "2.5". Under the present code `units` is -1 and `cursor` is 255 % 4, which is 3, the end of the text. With the new entry point both values are the same, because the signed cast still applies to the units only, while the cursor still uses the unsigned byte. With 0 and 1 before the same text, `units` is 1 and `cursor` is 1, again in both forms.

The edge cases stay where they are. An input shorter than two bytes still returns 0 before any byte is read. Two bytes alone give an empty text, and the cursor is then taken modulo 1, so it is 0 and there is no division by zero. For a text such as "abc", `parsed` fails, `checkStep` requires that nothing is stepped, and `checkWholeStep` finds `reads` false and requires that N does not step either.

No new test is needed, since the fuzzer is itself the test and its conditions do not change. It is worth running the existing corpus through the rebuilt target, because saved inputs keep their meaning: the byte layout is the same, and so are the order of the checks and the texts passed to `fuzz::require`.

@@ -12,13 +12,12 @@
 #include "numbers/number_step.h"
 #include "signal/equation_step.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// A text that does not read is not stepped; a stepped text reads, and the step back gives its
+// value again.
+void checkStep(std::string_view text, int units, const NumberText::NumberSettings& settings)
 {
-    if (size < 2) return 0;
-    const NumberText::NumberSettings settings = fuzz::settingsFor(data[0]);
-    const int units = static_cast<std::int8_t>(data[1]);
-    const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-
     const auto parsed = NumberText::parseDouble(text, settings);
     const auto stepped = NumberStep::stepped(text, units, settings);
     if (!parsed) {
@@ -32,20 +31,44 @@
         const auto backValue = NumberText::parseDouble(*back, settings);
         fuzz::require(backValue.ok() && *backValue == *parsed, "the step back gives another value", *back, *parsed);
     }
+}
 
+// N steps exactly where the text reads, and to a whole number within its limits.
+void checkWholeStep(std::string_view text, int units, const NumberText::NumberSettings& settings)
+{
+    const bool reads = NumberText::parseDouble(text, settings).ok();
     const auto whole = NumberStep::steppedWhole(text, units, settings, 0, 1001);
-    fuzz::require(whole.has_value() == parsed.ok(), "N steps where the text does not read, or not where it does", text,
+    fuzz::require(whole.has_value() == reads, "N steps where the text does not read, or not where it does", text,
                   0.0);
     if (whole) {
         const auto n = NumberText::parseDouble(*whole, settings);
         fuzz::require(n.ok() && *n >= 0 && *n <= 1001 && *n == std::floor(*n), "N's step leaves its limits", *whole,
                       n.ok() ? *n : 0.0);
     }
+}
 
-    const std::size_t cursor = data[1] % (text.size() + 1);
+// Where the number at the cursor steps, the cursor stays within the equation.
+void checkEquationStep(std::string_view text, std::size_t cursor, int units,
+                       const NumberText::NumberSettings& settings)
+{
     if (const auto inEquation = EquationStep::stepAt(text, cursor, units, settings)) {
         fuzz::require(inEquation->cursor <= inEquation->equation.size(), "the cursor leaves the equation",
                       inEquation->equation, 0.0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2) return 0;
+    const NumberText::NumberSettings settings = fuzz::settingsFor(data[0]);
+    const int units = static_cast<std::int8_t>(data[1]);
+    const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::size_t cursor = data[1] % (text.size() + 1);
+
+    checkStep(text, units, settings);
+    checkWholeStep(text, units, settings);
+    checkEquationStep(text, cursor, units, settings);
     return 0;
 }
